The salvage reader's tests leave documented behaviour unchecked. No record in them holds a floating-point value, although one test claims to decode every kind. Nothing checks the freelist, skipped pages, rows that run onto overflow pages, a file whose last page is cut short, the header's page count and freelist fields, or a log whose page size differs from the file's. A mistake there would lose rows or bring deleted ones back during a rescue. Please cover these cases, with expected results that follow from the SQLite file format, and keep the existing checks.

The test called DecodesEveryKindOfStoredValue does not live up to its name. RecordValue::Kind has five members, Null, Integer, Real, Text and Blob, and the payload in that test carries serial types for all of them except Real. Serial type 7, the eight-byte big-endian float, is missing, so a decoder that mixed up its bytes would still pass. The comment above the payload is also wrong: it says the header has size 10, while the first byte is 0x0c, which is 12.

I put the float at the end of the record, after the BLOB, and not next to the integers. That way the indexes of the eleven existing values stay as they are, and the checks on them need no renumbering. The header grows by one byte to 13, so the first byte becomes 0x0d, and the comment can state the true size. The value is -2.5, whose IEEE 754 bytes are C0 04 followed by six zero bytes. It is exactly representable, so an exact comparison is safe, and it has a sign bit and an asymmetric byte pattern, so reversed bytes would show up.

For this record, the present payload decodes to 11 values, the last being the BLOB at index 10. With the float appended, the payload decodes to 12 values, and index 11 has kind Real and the number -2.5. I compare kind and real separately, in the way the BLOB check compares kind and bytes, because the header does not promise what the integer member holds for a float.

The refusal table needs a matching entry. It has a case for an int32 with only two of its four bytes, and a float deserves the same, because a decoder could well read it through a separate branch. The payload 02 07 40 04 announces one float and supplies two bytes of the eight it needs, so DecodeRecord must return false.

The header test looks only at valid and pageSize on a good file. DatabaseHeader also has pageCount, pageCountValid and freelistTrunk, and anything that looks for free pages probably starts from the last of these. In a freshly written file the page count must equal the file size divided by 4096. SQLite keeps the change counter at offset 24 and the version-valid-for number at offset 92, so flipping a bit in byte 27 makes the two disagree. The result should be a header that is still valid but whose page count is not to be trusted. Writing 2 into the four bytes at offset 32 should come back as freelistTrunk.

For the scan, the freelist and the overflow chains, I considered files written through the database engine, as the header test does. That would make the expected page numbers depend on how the engine happens to allocate pages, and a broken chain would first have to be located before it could be damaged. Small files built by hand are better here, because every page number is known from the layout. It also means that the expectations come from the published format and not from the code under test.

I use pages of 512 bytes, the smallest size SQLite allows, so a row needs only about a thousand bytes to need two overflow pages. One helper writes big-endian numbers, one lays out a table b-tree page, and one makes a cell that holds a single small integer. The page helper produces a leaf when there is no right child and an interior page otherwise, since the two differ only in the type byte and the four-byte right-child pointer. It places cells from the end of the page backwards, as SQLite does, and fills in the cell count and the start of the content area.

The overflow arithmetic has to be exact. A text of 1000 bytes has serial type 2013, a two-byte varint, so the record header is 3 bytes and the payload 1003. With 512 usable bytes, a leaf cell may keep at most 477 bytes locally. The format's formula first gives 39 + (964 mod 508), which is 495 and too many, so the cell keeps the minimum of 39. The remaining 964 bytes become 508 on the first overflow page and 456 on the second. The text is half one letter and half another, so overflow pages joined in the wrong order would give a different string.

The hand-built tree has seven pages: an unused first page, a leaf with rows 1 and 2, a leaf with the long row 3, its two overflow pages, a leaf with row 4, and an interior root on page 7. ScanTableLeafPages promises page order and then cell order, so scanning it must give rowids 1, 2, 3, 4. With page 2 in the skip set the result must be 3, 4, and with page 6 skipped it must be 1, 2, 3. MapPagesToTrees given root 7 must assign pages 2 to 7 to that root and leave page 1 out, which covers the interior and overflow pages its comment mentions.

Damage to the chain is the case that matters most in a rescue. I change the low byte of the next-page pointer at the start of page 4. When it becomes 0, the chain ends with 456 bytes still missing, and when it becomes 99, it names a page that a seven-page file does not have. In both cases rowid 3 must disappear, and rows 1, 2 and 4 must still be returned. If the reader gave back a shortened text or gave up on the whole scan, these checks would fail.

The freelist test combines two functions in the way they are meant to be used together. Page 3 is a trunk that lists page 4 and points to a second trunk on page 5, which lists page 6. Pages 4 and 6 still look like table leaves with old rows in them. FreelistPages from trunk 3 must return 3, 4, 5 and 6, because trunk pages are free pages too, and from trunk 0 it must return nothing. Scanning without a skip set finds rowids 1, 2 and 3, while skipping the free pages leaves only rowid 1. I leave out a freelist that loops back on itself, since the header says nothing about what should happen then.

PageImage has its own contract for truncated files. If the tree is cut to 100 bytes into page 7, the image must still count seven pages and return exactly those 100 bytes for the last one. Page 8 and page 0 do not exist, so each must give an empty view. PageImage keeps a view of the file's bytes, so the string has to be a named local that outlives the image.

The header also says that a log is laid over the file only when both have the same page size. The log fixture can show this without new data: I read the committed pages, set their pageSize to 8192, and check that no updated row appears. Comparing the whole Reports map with the one from an empty log is stricter than that check alone, because it also catches rows that vanish. An assertion that the log holds pages at all keeps the test from passing merely because there was nothing to lay over.

All of this stays within the tests, so nothing changes for the programs that use the reader. The comment at the head of the tests should also say that FreelistPages is covered and that some files are built by hand, so that a reader knows where the raw bytes come from. The main thing still to confirm is that the reader keeps to every one of these documented promises. Each expectation follows from the header's comments or the file format, so a failure would probably point to a real fault in the reader.

@@ -4,6 +4,8 @@
  * its header. ReadDatabaseHeader checks a file's header, and MapPagesToTrees assigns pages to
  * b-tree roots. ReadCommittedWalPages collects the committed frames of a `-wal` log, which
  * PageImage lays over the file's own pages before ScanTableLeafPages reads the rows.
+ * FreelistPages names the free pages, whose old rows a scan can skip. The freelist, overflow and
+ * truncation cases use small files built by hand, so that every page number in them is known.
  */
 #include "tables/TableSalvage.h"
 
@@ -29,17 +31,18 @@
 
 TEST(TableSalvage, DecodesEveryKindOfStoredValue)
 {
-    // Header: size 10, then serial types NULL, int8, int16, int24, int32,
-    // int48, int64, 0, 1; a text of 3 bytes (19) and a BLOB of 2 (16).
-    std::string payload = std::string("\x0c\x00\x01\x02\x03\x04\x05\x06\x08\x09\x13\x10", 12) + std::string("\xff", 1)
-                          + std::string("\x01\x00", 2) + std::string("\xff\xff\xfe", 3)
+    // Header: size 13, then serial types NULL, int8, int16, int24, int32,
+    // int48, int64, 0, 1; a text of 3 bytes (19), a BLOB of 2 (16) and a float64 (7).
+    std::string payload = std::string("\x0d\x00\x01\x02\x03\x04\x05\x06\x08\x09\x13\x10\x07", 13)
+                          + std::string("\xff", 1) + std::string("\x01\x00", 2) + std::string("\xff\xff\xfe", 3)
                           + std::string("\x7f\xff\xff\xff", 4) + std::string("\x00\x01\x00\x00\x00\x00", 6)
-                          + std::string("\x80\x00\x00\x00\x00\x00\x00\x00", 8) + "abc" + std::string("\x00\x01", 2);
+                          + std::string("\x80\x00\x00\x00\x00\x00\x00\x00", 8) + "abc" + std::string("\x00\x01", 2)
+                          + std::string("\xc0\x04\x00\x00\x00\x00\x00\x00", 8);
     std::vector<RecordValue> values;
-    // Values come back in header order, one per serial type, so index 9 is the text and index 10
-    // the BLOB.
+    // Values come back in header order, one per serial type, so index 9 is the text, index 10 the
+    // BLOB and index 11 the float.
     ASSERT_TRUE(salvage::DecodeRecord(payload, values));
-    ASSERT_EQ(values.size(), 11u);
+    ASSERT_EQ(values.size(), 12u);
     EXPECT_EQ(values[0].kind, Kind::Null);
     EXPECT_EQ(values[1], Integer(-1));
     EXPECT_EQ(values[2], Integer(256));
@@ -52,6 +55,8 @@
     EXPECT_EQ(values[9], Text("abc"));
     EXPECT_EQ(values[10].kind, Kind::Blob);
     EXPECT_EQ(values[10].bytes, std::string("\x00\x01", 2));
+    EXPECT_EQ(values[11].kind, Kind::Real);
+    EXPECT_EQ(values[11].real, -2.5);
 }
 
 TEST(TableSalvage, RefusesRecordsThatAreNotWellFormed)
@@ -67,6 +72,7 @@
         { "empty", "" },
         { "header longer than the record", std::string("\x09\x01", 2) },
         { "value cut short", std::string("\x02\x04\x00\x01", 4) },
+        { "float cut short", std::string("\x02\x07\x40\x04", 4) },
         { "bytes left over", std::string("\x02\x01\x05\x06", 4) },
         { "reserved serial type", std::string("\x02\x0a", 2) },
     };
@@ -81,9 +87,21 @@
 {
     TableFolder data;
     WriteTableFile(data.File("IPList"), IPListTableDef(), MakeIPListRows(20));
-    auto header = salvage::ReadDatabaseHeader(ReadFile(data.File("IPList")));
+    std::string file = ReadFile(data.File("IPList"));
+    auto header = salvage::ReadDatabaseHeader(file);
     EXPECT_TRUE(header.valid);
     EXPECT_EQ(header.pageSize, 4096u);
+    EXPECT_TRUE(header.pageCountValid);
+    EXPECT_EQ(header.pageCount, file.size() / 4096);
+
+    // Byte 27 ends the change counter, which then no longer matches the version-valid-for number.
+    // Bytes 32 to 35 hold the first freelist trunk page.
+    file[27] ^= 0x01;
+    file.replace(32, 4, std::string("\x00\x00\x00\x02", 4));
+    header = salvage::ReadDatabaseHeader(file);
+    EXPECT_TRUE(header.valid);
+    EXPECT_FALSE(header.pageCountValid);
+    EXPECT_EQ(header.freelistTrunk, 2u);
     EXPECT_FALSE(salvage::ReadDatabaseHeader(std::string(100, 'x')).valid);
     // A string holding only the magic text is shorter than the 100-byte header and is refused,
     // just as 100 bytes of filler with no magic are.
@@ -110,6 +128,132 @@
         EXPECT_EQ(owners[page], tableRoot) << page;
     for (auto page : PagesOf(path, "IPList_primary", "leaf"))
         EXPECT_EQ(owners[page], indexRoot) << page;
+}
+
+// The page size of the files built by hand, the smallest that SQLite allows.
+constexpr std::uint32_t SmallPageSize = 512;
+
+std::string BigEndian(std::size_t value, int size)
+{
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A table b-tree page: a leaf when rightChild is 0, otherwise an interior page.
+std::string TreePage(std::uint32_t rightChild, const std::vector<std::string>& cells)
+{
+    std::string pointers = rightChild == 0 ? std::string() : BigEndian(rightChild, 4);
+    std::string content;
+    for (const auto& cell : cells) {
+        content = cell + content;
+        pointers += BigEndian(SmallPageSize - content.size(), 2);
+    }
+    std::string page = (rightChild == 0 ? "\x0d" : "\x05") + BigEndian(0, 2) + BigEndian(cells.size(), 2)
+                       + BigEndian(SmallPageSize - content.size(), 2) + BigEndian(0, 1) + pointers;
+    page.resize(SmallPageSize - content.size());
+    return page + content;
+}
+
+// A leaf cell whose 3-byte record holds one int8.
+std::string NumberCell(char rowid, char number)
+{
+    return { 3, rowid, 2, 1, number };
+}
+
+const std::string longText = std::string(500, 'a') + std::string(500, 'b');
+
+// Page 7 is the root of a tree with the leaves 2 (rows 1 and 2), 3 (row 3) and 6 (row 4). Row 3
+// holds longText: 39 bytes of its 1003-byte record stay in the cell, 508 are on overflow page 4
+// and the last 456 on page 5.
+std::string TreeWithOverflow()
+{
+    std::string payload = std::string("\x03\x8f\x5d", 3) + longText;
+    std::string longCell = std::string("\x87\x6b\x03", 3) + payload.substr(0, 39) + BigEndian(4, 4);
+    std::string file(SmallPageSize, '\0');
+    file += TreePage(0, { NumberCell(1, 10), NumberCell(2, 20) });
+    file += TreePage(0, { longCell });
+    file += BigEndian(5, 4) + payload.substr(39, 508);
+    file += BigEndian(0, 4) + payload.substr(547);
+    file.resize(5 * SmallPageSize);
+    file += TreePage(0, { NumberCell(4, 40) });
+    file += TreePage(6, { BigEndian(2, 4) + '\x02', BigEndian(3, 4) + '\x03' });
+    return file;
+}
+
+std::vector<salvage::LeafRecord> Scan(const std::string& file, const std::set<std::uint32_t>& skip)
+{
+    salvage::WalPages noLog;
+    return salvage::ScanTableLeafPages(salvage::PageImage(file, noLog, SmallPageSize, SmallPageSize), skip);
+}
+
+std::vector<std::int64_t> Rowids(const std::string& file, const std::set<std::uint32_t>& skip)
+{
+    std::vector<std::int64_t> rowids;
+    for (const auto& record : Scan(file, skip))
+        rowids.push_back(record.rowid);
+    return rowids;
+}
+
+TEST(TableSalvage, ReadsRowsInPageOrderAndFollowsOverflowChains)
+{
+    std::string file = TreeWithOverflow();
+    EXPECT_EQ(Rowids(file, {}), (std::vector<std::int64_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(Rowids(file, { 2 }), (std::vector<std::int64_t> { 3, 4 }));
+    EXPECT_EQ(Rowids(file, { 6 }), (std::vector<std::int64_t> { 1, 2, 3 }));
+    auto records = Scan(file, {});
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].values, std::vector<RecordValue>(1, Text(longText)));
+
+    salvage::WalPages noLog;
+    salvage::PageImage image(file, noLog, SmallPageSize, SmallPageSize);
+    const std::map<std::uint32_t, std::uint32_t> owners { { 2, 7 }, { 3, 7 }, { 4, 7 }, { 5, 7 }, { 6, 7 }, { 7, 7 } };
+    EXPECT_EQ(salvage::MapPagesToTrees(image, { 7 }), owners);
+}
+
+TEST(TableSalvage, LeavesOutOnlyTheRowWhoseOverflowChainIsBroken)
+{
+    // The chain of row 3 either ends after page 4 or goes on to a page that does not exist.
+    for (int next : { 0, 99 }) {
+        SCOPED_TRACE(next);
+        std::string file = TreeWithOverflow();
+        file[3 * SmallPageSize + 3] = static_cast<char>(next);
+        EXPECT_EQ(Rowids(file, {}), (std::vector<std::int64_t> { 1, 2, 4 }));
+    }
+}
+
+TEST(TableSalvage, ListsTheFreelistSoThatOldRowsCanBeSkipped)
+{
+    // Trunk page 3 lists page 4 and leads to trunk page 5, which lists page 6. Pages 4 and 6
+    // still hold the rows they had before they were freed.
+    std::string file(SmallPageSize, '\0');
+    file += TreePage(0, { NumberCell(1, 10) });
+    file += BigEndian(5, 4) + BigEndian(1, 4) + BigEndian(4, 4);
+    file.resize(3 * SmallPageSize);
+    file += TreePage(0, { NumberCell(2, 20) });
+    file += BigEndian(0, 4) + BigEndian(1, 4) + BigEndian(6, 4);
+    file.resize(5 * SmallPageSize);
+    file += TreePage(0, { NumberCell(3, 30) });
+
+    salvage::WalPages noLog;
+    salvage::PageImage image(file, noLog, SmallPageSize, SmallPageSize);
+    auto freePages = salvage::FreelistPages(image, 3);
+    EXPECT_EQ(freePages, (std::set<std::uint32_t> { 3, 4, 5, 6 }));
+    EXPECT_TRUE(salvage::FreelistPages(image, 0).empty());
+    EXPECT_EQ(Rowids(file, {}), (std::vector<std::int64_t> { 1, 2, 3 }));
+    EXPECT_EQ(Rowids(file, freePages), (std::vector<std::int64_t> { 1 }));
+}
+
+TEST(TableSalvage, KeepsALastPageCutShortAsFarAsItGoes)
+{
+    std::string file = TreeWithOverflow().substr(0, 6 * SmallPageSize + 100);
+    salvage::WalPages noLog;
+    salvage::PageImage image(file, noLog, SmallPageSize, SmallPageSize);
+    EXPECT_EQ(image.PageCount(), 7u);
+    EXPECT_EQ(image.Page(7), file.substr(6 * SmallPageSize));
+    EXPECT_TRUE(image.Page(8).empty());
+    EXPECT_TRUE(image.Page(0).empty());
 }
 
 // A log of committed updates, captured before anything opens the file again.
@@ -192,6 +336,16 @@
     EXPECT_EQ(Reports(pages).size(), 400u);
 }
 
+TEST_F(LogOverlayTest, ALogOfAnotherPageSizeIsNotLaidOverTheFile)
+{
+    salvage::WalPages pages = salvage::ReadCommittedWalPages(log);
+    ASSERT_FALSE(pages.pages.empty());
+    // The file has pages of 4096 bytes, so the log no longer fits it.
+    pages.pageSize = 8192;
+    EXPECT_EQ(UpdatedRows(pages), std::vector<std::int64_t> {});
+    EXPECT_EQ(Reports(pages), Reports(salvage::WalPages {}));
+}
+
 TEST_F(LogOverlayTest, AFrameCutShortOrWithABadChecksumEndsTheLog)
 {
     // Each changed row was its own commit, so losing the log's last frame loses only the last
